In the toolbar editor, every press on a palette tile or bar item starts a drag at once, and the release counts as a drop. A plain click on a bar item can therefore reorder the toolbar, and the new order is stored immediately. A click should leave the list alone and simply show the item as pressed while it is held; dragging should need a real movement. A double click should add a palette item at the end of the bar, or take a bar item out, except the address. Escape during a drag should abandon the drag and keep the editor open.

In the present code `EditCanvas_MouseDown` sets `Dragging` to true as soon as a press lands on a bar item or a palette tile. `EditCanvas_MouseUp` then passes the release position to `Released` whenever `Dragging` is true. Nothing between the two asks whether the pointer has moved, so a click is handled as a drag of zero length. That is the cause of the problem.

A zero-length drag is not harmless for a bar item, because the drop index is computed on the bar without the dragged item. Once that item is taken out, the items after it slide left, and some of their centres can end up left of the pointer. The model counts the centres strictly left of x, so the item can land further right than where it started.

Take the default list `nav`, `home`, `addr`. The bar starts at 26, `nav` is 70 wide, `home` is 30 wide and the gap is 6, so `nav` covers 26 to 96. A press and release at x 60, y 290 picks up `nav`. Without it, `home` starts at 26 and has its centre at 41, which is left of 60, while the centre of `addr` is at 197. The index is 1, the result is `home`, `nav`, `addr`, and `Apply` stores it. A user who merely clicks the back and forward pair has swapped it with the home button.

The address is the widest target, at 270, so it suffers most. In `nav`, `home`, `addr`, `share` it starts at 138. A click at x 300 removes it from the computation, which puts `share` at 138 with its centre at 153. Three centres are now left of the pointer, so the address moves behind `share`. Every main window then lays its toolbar out again, because a changed list is stored at once.

I want to separate a press from a drag. A press remembers the item and the place, and it becomes a drag once the pointer has gone 4 pixels along either axis. At the same x 60 and y 290, the new release sees a distance of 0 and a `Dragging` that is still false, so it never calls `Released`, and the list stays `nav`, `home`, `addr`. If the pointer goes from 60 to 63 the gesture is still a click, while at 64 it becomes a drag.

One alternative is to have the release compare the new list with the old one, but `Apply` already does that, and here the lists really differ. Another is to change how the index is computed so that an unmoved item keeps its place. That computation also decides where the caret stands, so it would change real drags in order to fix clicks. The mistake lies in recognising the gesture, so I correct it there.

The gesture needs no new member. `DragKind` is already cleared at the start of each press and after each release, so a filled `DragKind` with `Dragging` false can stand for a press that has not become a drag. During that time `DragX` and `DragY` hold the place of the press, which is what the distance has to be measured from. They must not follow the small movements, otherwise a slow drag of one pixel per event would never reach 4. The comment at the top of the file describes these fields and when `Items_` changes, so it has to explain the new states as well.

The release needs its own distance check. If the last movement arrives only with the release, the pointer may be far from the press while `Dragging` is still false. A press on a tile at (60, 100) released at (300, 290) should still drop the item in the bar. I therefore treat the release as a drop when a drag is under way or when the release itself is far enough from the press. Once a drag has begun, coming back to the starting point does not turn it into a click. The caret shows where the item would land at that moment, and the drop should agree with it.

Delaying the drag removes the immediate response to a press, since the floating item no longer appears at once. To make up for that, I paint a light wash over the pressed tile or capsule until the drag starts or the button is released. `Theme::Wash` gives black in the light look and white in the dark one, so one call covers both. Both tests require `Dragging` to be false, so the wash disappears when the floating item takes over. The release already repaints the canvas in all cases where an item was pressed, and it has to keep doing so to erase the wash.

Now that a click has no effect on the list, a double click becomes available as a shortcut. On a palette tile it appends the kind to the end of the bar, and on a bar item it removes the kind. The mouse event carries a click count, so I act on the primary button's press whose count is exactly 2. A third press in quick succession is then an ordinary press and does not toggle whatever has just moved under the pointer. The new list goes through `Apply` like any other, so it is stored the same way.

The address cannot be removed, so it takes no part in the double click. I let its second press continue as an ordinary press, which means that someone who clicks the address and quickly presses again can still drag it. For the other kinds the second press acts immediately and leaves `DragKind` empty. Any movement before the button comes up is then ignored, and so is the release.

Escape currently calls `BeginClose` even with an item in the air. A user who picks up the wrong item and presses Escape expects the drag to be given up, not the editor to go away. With a drag under way, Escape now clears `Dragging` and `DragKind`, repaints and reports the key as used. The button is still held at that point, but the drag and release handlers return early on an empty `DragKind`, so nothing is dropped. A second Escape closes the editor as before.

I limit this to a drag that has actually begun. A press that is only being held does not capture Escape, because there is nothing in the air to abandon, and a press whose release was lost would otherwise cost the user an extra Escape. Return and the keypad's Enter keep closing the editor during a drag. Escape without a drag closes it too, since changes are already stored when they are made.

Tests should press and release `nav` at (60, 290) on the default list and expect the same order, then check that a movement of 3 pixels is still a click. They should also cover a drop whose only movement comes with the release. For the double click, they should cover a palette tile, a removable bar item and the address. For Escape, they should start a drag, send the key, release over the bar, and expect an unchanged list and a `Leaving` that is still false. An ordinary drag from the palette into the bar should be checked as well, because it goes through the same handlers.

@@ -1,10 +1,12 @@
 /*
  * The editor window shows a life-size copy of the bar above its two buttons and lets the user drag
  * kinds between the palette and that bar. Items_ is the working list, loaded from the settings on
- * opening. The mouse handlers only record the drag in Dragging, DragKind, DragFromBar, DragX and
- * DragY; painting derives the preview from these, and Items_ changes on release or reset, through
- * Apply, which stores it at once. One timer drives both the opening and the closing slide, with
- * Leaving_ choosing between them. The window deletes itself after closing.
+ * opening. The mouse handlers record the gesture in Dragging, DragKind, DragFromBar, DragX and
+ * DragY, and painting derives the preview from these. A press on an item fills DragKind; Dragging
+ * follows once the pointer has gone kDragStart pixels, and until then DragX and DragY keep the
+ * place of the press. Items_ changes on a drop, a double click or a reset, through Apply, which
+ * stores it at once. One timer drives both the opening and the closing slide, with Leaving_
+ * choosing between them. The window deletes itself after closing.
  */
 #include "toolbar/toolbar_edit_window.h"
 
@@ -45,6 +47,30 @@
 // Measures with the font g has at that moment, so the font size must be set before the call.
 std::string Fit(platform::Graphics& g, const std::string& text, double max_width) {
   return FitText([&g](const std::string& t) { return g.TextWidth(t); }, text, max_width);
+}
+
+// How far the pointer has to go from the press, along either axis, to turn the press into a drag.
+// A shorter way is a click, which leaves the list alone.
+constexpr int kDragStart = 4;
+
+bool IsDragDistance(int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)) >= kDragStart; }
+
+// What a double click makes of the list: a kind it lacks goes to the end, one it holds is taken
+// out. The caller keeps the address away, which has to stay in the bar.
+List Toggled(List items, const std::string& kind) {
+  const auto at = std::find(items.begin(), items.end(), kind);
+  if (at == items.end()) {
+    items.push_back(kind);
+  } else {
+    items.erase(at);
+  }
+  return items;
+}
+
+// The pressed look of a tile or a capsule: a light wash over the shape already painted there.
+void PaintHeld(platform::Graphics& g, double x, double y, double w, double h, double radius) {
+  g.SetColor(Theme::Wash(232));
+  g.FillRoundRect(x, y, w, h, radius);
 }
 
 }  // namespace
@@ -118,8 +144,17 @@
 }
 
 bool ToolbarEditWindow::Event_KeyDown(const platform::KeyEvent& key) {
-  // Escape and Return do the same: changes were stored as they were made, so closing neither
-  // confirms nor cancels anything.
+  // With an item in the air, Escape gives up the drag and leaves the window open. The button is
+  // still held then; the empty DragKind makes the mouse handlers ignore the rest of that press,
+  // its release included.
+  if (key.key == "Escape" && Dragging) {
+    Dragging = false;
+    DragKind.clear();
+    EditCanvas.Invalidate();
+    return true;
+  }
+  // Otherwise Escape and Return do the same: changes were stored as they were made, so closing
+  // neither confirms nor cancels anything.
   if (key.key == "Escape" || key.key == "Return" || key.key == "KP_Enter") {
     BeginClose();
     return true;
@@ -246,6 +281,8 @@
     const int top = TileTop(i);
     g.SetColor(Theme::P(Color::Hex(0xF1F1F4), Color::Hex(0x2C2D33)));
     g.FillRoundRect(left, top, kTileW, kTileH, 6);
+    // Pressed but not dragged yet; the wash lies under the icon and the label.
+    if (!Dragging && kind == DragKind) PaintHeld(g, left, top, kTileW, kTileH, 6);
     Icons::DrawItemAt(g, kind, left + 46, top + 30, true);
     g.SetFontSize(11);
     g.SetColor(Theme::Ink());
@@ -273,8 +310,11 @@
       // drawing alone, not the index.
       x += kItemGap;
     }
-    PaintCap(g, bar[static_cast<std::size_t>(j)], x, kBarTop);
-    x += ItemW(bar[static_cast<std::size_t>(j)]) + kItemGap;
+    const std::string& kind = bar[static_cast<std::size_t>(j)];
+    PaintCap(g, kind, x, kBarTop);
+    // The same pressed look as a tile's, here over the whole capsule.
+    if (!Dragging && kind == DragKind) PaintHeld(g, x, kBarTop, ItemW(kind), 30, 15);
+    x += ItemW(kind) + kItemGap;
   }
   // An insertion after the last item is never met in the loop; this also covers a bar emptied by
   // dragging its only item.
@@ -313,11 +353,21 @@
   // thing at most.
   const int tile = item < 0 ? TileAt(palette, e.x, e.y) : -1;
   if (item >= 0 || tile >= 0) {
-    DragKind = item >= 0 ? Items_[static_cast<std::size_t>(item)] : palette[static_cast<std::size_t>(tile)];
+    const std::string kind =
+        item >= 0 ? Items_[static_cast<std::size_t>(item)] : palette[static_cast<std::size_t>(tile)];
+    // The second press of a double click moves the item to the other side at once. DragKind stays
+    // empty, so the rest of this press does nothing more. The address cannot be removed; its
+    // second press is an ordinary one and can still begin a drag.
+    if (e.button == 1 && e.clicks == 2 && kind != "addr") {
+      Apply(Toggled(Items_, kind));
+      EditCanvas.Invalidate();
+      return true;
+    }
+    // Only the press is recorded here; Dragging waits for the pointer to move far enough.
+    DragKind = kind;
     DragFromBar = item >= 0;
     DragX = e.x;
     DragY = e.y;
-    Dragging = true;
     EditCanvas.Invalidate();
   } else if (e.y < kDragStrip) {
     BeginMoveDrag();  // the strip above the instruction line moves the window
@@ -332,22 +382,30 @@
 }
 
 void ToolbarEditWindow::EditCanvas_MouseDrag(const platform::MouseEvent& e) {
-  if (!Dragging) return;
+  // Empty when the press hit no item, was a double click or was given up with Escape.
+  if (DragKind.empty()) return;
+  // DragX and DragY stay at the press until the drag begins, so that a slow movement adds up.
+  if (!Dragging && !IsDragDistance(e.x - DragX, e.y - DragY)) return;
+  Dragging = true;
   DragX = e.x;
   DragY = e.y;
   EditCanvas.Invalidate();
 }
 
 void ToolbarEditWindow::EditCanvas_MouseUp(const platform::MouseEvent& e) {
-  if (!Dragging) return;
-  DragX = e.x;
-  DragY = e.y;
+  if (DragKind.empty()) return;
+  // The release is measured too, in case the whole movement arrives with it. A drag that has begun
+  // remains one, even when it ends where it started.
+  const bool dropped = Dragging || IsDragDistance(e.x - DragX, e.y - DragY);
   // Has to come before the drag fields are cleared, as it reads DragKind. Items_ is still the full
-  // list, from which Released removes the dragged item itself.
-  const std::optional<List> list = Released(Items_, DragKind, DragFromBar, e.x, e.y, EditCanvas.Frame().width);
+  // list, from which Released removes the dragged item itself. A click must not get here: without
+  // the pressed item the others close up, and it could land behind its neighbour.
+  std::optional<List> list;
+  if (dropped) list = Released(Items_, DragKind, DragFromBar, e.x, e.y, EditCanvas.Frame().width);
   Dragging = false;
   DragKind.clear();
   if (list) Apply(*list);
-  // Needed even when nothing was applied, to erase the floating item and the caret.
+  // Needed even when nothing was applied, to erase the pressed look or the floating item and the
+  // caret.
   EditCanvas.Invalidate();
 }
